The JSON text layer tests judge reading mostly by the text that is written back, and they check escaping in one direction. A leaf's kind and decoded text are rarely looked at directly, escaped control characters are never read back, and several public reader and writer calls have no case of their own. Check what the tree holds after reading and what the writer makes of a given leaf or tree separately. Cover nesting well inside and well beyond the depth limit, and reading an array from the middle of a text. Existing checks stay, and only tests change.

The opening comment of this test file says how most cases work: they parse a text and compare the rewritten text or a part of the error message. That is a good economical check, but it looks at the reader through the writer. What the tree holds between the two steps, namely the kind of a leaf and its decoded text, is only seen as far as the writer lets it show. When such a row fails, it also does not say which of the two sides is wrong.

Escaping has a sharper gap. The escape table states an input and the escaped form, and its only test calls `Json::Escape` and compares. For the row `Nul`, that proves that the three bytes a, zero, b become `a\u0000b`. It does not prove that `a\u0000b` becomes those three bytes again. A reader that mishandles this escape would pass the table untouched.

The calls on `JsonParser` itself are the third gap. The class offers a positional `ParseJsonToPropertyTree` that reports where it stopped, along with `WriteTree`, `WriteLeaf` and `AppendEscaped`, which write into a string the caller supplies. Their contracts are written in the header, so they can be pinned directly instead of being trusted through the `Json` facade.

I start with a table for single leaves. Each row gives a JSON value, and the test puts it into an object under `v`, then asks the tree for the kind and the text. The input `"12"`, quotes included, is the most useful row: the tree must hold kind `String` with the text `12`. The bare `10E3` must be kind `Number` and keep its spelling. `false`, `null`, an empty string and a string full of brackets and commas go in as well, because each of them is a place where a scanner can take a wrong branch.

I considered adding the kind and text to the round-trip rows instead. Those rows mostly hold whole documents, with arrays, truncated input or no member `v` at all, so most of them would carry empty columns. A separate small table keeps every column meaningful. Two of the unquoted oddities, `01` and `yes`, stay out of it: the round-trip output shows them quoted, but whether the tree calls them strings is not something I can derive, so I do not assert it.

The round-trip table still gains rows, since some properties are best seen in whole documents. An array of twelve elements exposes any ordering by key text, where "10" would sort before "2". An object with sub-trees and leaves interleaved shows that each group keeps its own order: `{"t":{"z":1},"b":2,"u":[3],"a":4}` must come out as `{"b":2,"a":4,"t":{"z":1},"u":[3]}`. An empty object next to an empty array must stay distinguishable, and quoted literals must stay quoted.

One of those rows, `{"a":1,"b":{"a":2}}`, is the counterpart of the duplicate key errors: the same key on two levels is legal. In the error table I add a duplicate inside a nested object and a duplicate spelled differently, `a` and `\u0061`. Keys are the same key once they are decoded, so the second must fail with the same message about `a`. These two rows reuse the wording that the neighbouring rows already expect.

For escapes, I let the existing table serve both directions. The struct gets one more member for the text that reading gives back, and its default is the input itself. That is right for every row but one. `MalformedUtf8BecomesReplacement` starts from `a`, the byte FF and `b`, and its escaped form is `a\ufffdb`, so reading yields the replacement character in UTF-8, EF BF BD, between the two letters. Only that row states the value explicitly.

The reading test starts from the row's `escaped` text and not from a fresh call to `Json::Escape`. A fault in the writer therefore cannot feed the reader a wrong text that happens to work. With `Nul`, the reader gets `{"v":"a\u0000b"}` and must return a string of length three, which also works as a comparison because both sides are `std::string`.

Depth is checked today at ten thousand unclosed arrays, far past the limit. Nothing next to it says that reasonable nesting is accepted, so a limit that was far too small would go unnoticed there. `JsonParser::kMaxDepth` is public, so I use half of it and twice it, for arrays and for objects. I avoid the exact boundary on purpose: the header says that anything nested deeper than the constant is refused, but it does not say whether the outermost container counts as level one. A test that guesses this would pin an accident.

For the positional call, I use arrays only, because the header states plainly that a start just after "[" reads an array. In `x [1,[2],{"a":"]"}] y]`, the call starts at index 3, and `end` must be 18. The inner `]` at 7, the quoted one at 15 and the trailing one at 21 are all wrong answers that a careless scan could give. For `[1,2` without a closing bracket, `end` must be 4, the length, and the tree holds only the first element, because no comma or bracket follows the 2.

On the writer side, I build `JsonProperty` objects by hand and pass them to `WriteLeaf`. A number leaf with `-1.5e3` stays bare, while one with `01` gains quotes, and a string leaf `12` is always quoted. Calling it directly means the kind comes from the test and not from the parser. A plain `TextProperty` is quoted too, in line with the nearby test of plain properties.

Two further writer checks concern order and output. A sequential tree whose eleven elements are added from last to first must still be written in index order; parsed arrays arrive in order, so they cannot show this. `WriteTree` and `AppendEscaped` take a string reference, and the tests start it non-empty so that what it already holds must survive. The quote that begins the string in the `AppendEscaped` case also shows that earlier text is not escaped again.

Finally, the number grammar test checks `IsValidJsonNumber` in isolation, while the reader has to reach the same verdict on its own path. For the rows marked valid, I also read the text as a value and require kind `Number`. For the invalid ones I leave the reader out, since the empty text and `1 ` with its trailing space mean something else inside a document. Nothing in the program changes, and every current expectation stays as it is.

@@ -4,7 +4,9 @@
  * parse a text and compare either the rewritten text or part of the error message. The parser is
  * lenient about some input, such as a trailing comma in an object or an unquoted word, and raises
  * InvalidJsonFormatException for the rest. Comparing rewritten text works because the writer has a
- * fixed order: in an object, leaves come before sub-trees.
+ * fixed order: in an object, leaves come before sub-trees. Rewritten text shows a leaf only as the
+ * writer puts it, though, so reading and writing are also checked apart: the first by the kinds and
+ * decoded texts in the tree, the second with leaves and trees that the test makes itself.
  */
 #include "framework/core/serialization/json/json_parser.h"
 
@@ -52,6 +54,54 @@
   EXPECT_EQ(ValueOf(tree->GetProperty("f/g")), "-0.5e+3");
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), text);
 }
+
+// The tree of an object whose only member, v, has the given JSON text as its value.
+PropertyTreePtr ReadAsMember(const std::string& value) {
+  return Json::GetPropertyTreeFromJson("{\"v\":" + value + "}");
+}
+
+// A 0 inside `depth` containers, each opened and closed by the given texts.
+std::string Nested(std::string_view open, std::string_view close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += '0';
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// What the tree holds for one value, before any writer has touched it.
+struct LeafCase {
+  const char* name;
+  const char* value;
+  JsonObjectType kind;
+  const char* text;
+};
+void PrintTo(const LeafCase& c, std::ostream* out) { *out << c.name; }
+
+class JsonLeafTest : public testing::TestWithParam<LeafCase> {};
+
+TEST_P(JsonLeafTest, TreeHoldsKindAndDecodedText) {
+  auto tree = ReadAsMember(GetParam().value);
+  EXPECT_EQ(KindAt(*tree, "v"), GetParam().kind);
+  EXPECT_EQ(ValueOf(tree->GetProperty("v")), GetParam().text);
+}
+
+// Quotes alone decide that a value is a string, whatever its text looks like.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonLeafTest,
+    testing::Values(
+        LeafCase{"Number", "10E3", JsonObjectType::Number, "10E3"},
+        LeafCase{"False", "false", JsonObjectType::Boolean, "false"},
+        LeafCase{"Null", "null", JsonObjectType::Null, "null"},
+        LeafCase{"QuotedNumber", R"("12")", JsonObjectType::String, "12"},
+        LeafCase{"QuotedTrue", R"("true")", JsonObjectType::String, "true"},
+        LeafCase{"QuotedNull", R"("null")", JsonObjectType::String, "null"},
+        LeafCase{"EmptyString", R"("")", JsonObjectType::String, ""},
+        LeafCase{"StructuralCharacters", R"("a,{:}[]")", JsonObjectType::String, "a,{:}[]"},
+        LeafCase{"EscapedQuoteAndBackslash", R"("\"\\")", JsonObjectType::String, "\"\\"},
+        LeafCase{"UpperCaseHexDigits", R"("caf\u00E9")", JsonObjectType::String, "caf\xC3\xA9"},
+        LeafCase{"SurrogatePair", R"("\ud83d\ude00")", JsonObjectType::String, "\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<LeafCase>& info) { return info.param.name; });
 
 // What the text reads as, written back compactly.
 struct RoundTrip {
@@ -104,6 +154,14 @@
         RoundTrip{"LoneSurrogateBecomesReplacement", R"({"v":"\ud83dx"})", R"({"v":"\ufffdx"})"},
         RoundTrip{"SolidusEscapeReadsAsSolidus", R"({"v":"a\/b"})", R"({"v":"a/b"})"},
         RoundTrip{"KeyWithSeparatorIsOneKey", R"({"a/b":1})", R"({"a/b":1})"},
+        RoundTrip{"SameKeyOnTwoLevels", R"({"a":1,"b":{"a":2}})", R"({"a":1,"b":{"a":2}})"},
+        RoundTrip{"QuotedLiteralsStayQuoted", R"({"a":"12","b":"true","c":"null"})", R"({"a":"12","b":"true","c":"null"})"},
+        RoundTrip{"EmptyObjectAndEmptyArrayStayApart", R"({"a":{},"b":[]})", R"({"a":{},"b":[]})"},
+        // Leaves and sub-trees each keep the order in which they were read.
+        RoundTrip{"InterleavedLeavesAndSubTrees", R"({"t":{"z":1},"b":2,"u":[3],"a":4})", R"({"b":2,"a":4,"t":{"z":1},"u":[3]})"},
+        // Ordered by key text, element 10 would come before element 2.
+        RoundTrip{"MoreThanTenElements", "[9,8,7,6,5,4,3,2,1,0,11,10]", "[9,8,7,6,5,4,3,2,1,0,11,10]"},
+        RoundTrip{"MissingClosingBracketDropsPendingElement", "[1,2", "[1]"},
         RoundTrip{"MalformedUtf8InKeyReadsAsReplacement", "{\"a\xFF" "b\":1}", R"({"a\ufffdb":1})"},
         RoundTrip{"TopLevelArrayOfObjects", R"([{"a":1},{"b":[]}])", R"([{"a":1},{"b":[]}])"}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
@@ -159,6 +217,9 @@
         Malformed{"ColonWithoutKey", R"({:1})", "Read a ':' character, but there is no key before it."},
         Malformed{"DuplicateKey", R"({"a":1,"a":2})", "The key 'a' appears more than once"},
         Malformed{"DuplicateKeyLeafAndTree", R"({"a":{},"a":2})", "The key 'a' appears more than once"},
+        Malformed{"DuplicateKeyInNestedObject", R"({"a":{"b":1,"b":2}})", "The key 'b' appears more than once"},
+        // Keys are compared as decoded, not as spelled.
+        Malformed{"DuplicateKeySpelledAsEscape", R"({"a":1,"\u0061":2})", "The key 'a' appears more than once"},
         // Written out, both keys would read "a\ufffd": one key, as the writer sees it.
         Malformed{"KeysDifferingOnlyInMalformedBytes", "{\"a\xFE\":1,\"a\xFF\":{}}", "appears more than once"},
         Malformed{"TwoCommasInArray", "[1,,2]", "Expected a value"},
@@ -169,6 +230,40 @@
         Malformed{"MismatchedBracket", R"({"a":1])", "closes no open"},
         Malformed{"TooDeep", kDeepArrays.c_str(), "Nesting is deeper"}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+
+TEST(JsonParserTest, NestingIsReadWellInsideTheLimitAndRefusedWellBeyondIt) {
+  struct Shape {
+    const char* open;
+    const char* close;
+  };
+  const Shape shapes[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  // Half and twice the limit, so that the test does not depend on whether the outermost container
+  // counts as a level.
+  for (const Shape& shape : shapes) {
+    const std::string accepted = Nested(shape.open, shape.close, JsonParser::kMaxDepth / 2);
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(accepted)), accepted);
+    const std::string refused = Nested(shape.open, shape.close, JsonParser::kMaxDepth * 2);
+    EXPECT_THROW(Json::GetPropertyTreeFromJson(refused), InvalidJsonFormatException) << shape.open;
+  }
+}
+
+TEST(JsonParserTest, ArrayInsideLargerTextIsReadUpToItsOwnClosingBracket) {
+  // Brackets at 7 (inner array), 15 (inside a string) and 21 (after the array) are not its end.
+  const std::string text = R"(x [1,[2],{"a":"]"}] y])";
+  std::size_t end = 0;
+  auto tree = JsonParser::ParseJsonToPropertyTree(text, text.find('[') + 1, end);
+  EXPECT_EQ(end, 18u);
+  EXPECT_TRUE(tree->HasSequentialLayout());
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"([1,[2],{"a":"]"}])");
+}
+
+TEST(JsonParserTest, ArrayWithoutClosingBracketEndsAtTheTextLength) {
+  const std::string text = "[1,2";
+  std::size_t end = 0;
+  auto tree = JsonParser::ParseJsonToPropertyTree(text, 1, end);
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), "[1]");
+}
 
 // Thirty characters from index 10 would run to 40, but the text ends after index 22, so the
 // excerpt here is just the remaining 13 characters.
@@ -189,12 +284,21 @@
   const char* name;
   std::string input;
   std::string escaped;
+  // What the escaped text reads as. It is the input again unless malformed bytes were replaced.
+  std::string readBack = input;
 };
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
 class JsonEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscapeTest, Escapes) { EXPECT_EQ(Json::Escape(GetParam().input), GetParam().escaped); }
+
+// Starts from the row's escaped text, not from Escape, so a writer mistake cannot reach the reader.
+TEST_P(JsonEscapeTest, EscapedTextReadsBack) {
+  auto tree = ReadAsMember(Json::Enquote(GetParam().escaped));
+  EXPECT_EQ(KindAt(*tree, "v"), JsonObjectType::String);
+  EXPECT_EQ(ValueOf(tree->GetProperty("v")), GetParam().readBack);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonEscapeTest,
@@ -208,7 +312,8 @@
                     EscapeCase{"ByteOrderMark", "\xEF\xBB\xBF", R"(\ufeff)"},
                     EscapeCase{"SolidusStays", "a/b", "a/b"},
                     EscapeCase{"PlainLettersStay", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-                    EscapeCase{"MalformedUtf8BecomesReplacement", "a\xFF" "b", R"(a\ufffdb)"},
+                    EscapeCase{"MalformedUtf8BecomesReplacement", "a\xFF" "b", R"(a\ufffdb)",
+                               "a\xEF\xBF\xBD" "b"},
                     EscapeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
@@ -246,7 +351,13 @@
   const Case cases[] = {{"0", true},    {"-0.5", true}, {"10E3", true}, {"1e-2", true}, {"123.456e+78", true},
                         {"01", false},  {"1e+", false}, {"-", false},   {"", false},    {"1.", false},
                         {".5", false},  {"+1", false},  {"1e", false},  {"0x10", false}, {"1 ", false}};
-  for (const Case& c : cases) EXPECT_EQ(JsonFieldUtility::IsValidJsonNumber(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonFieldUtility::IsValidJsonNumber(c.text), c.valid) << c.text;
+    // The reader has to agree that a valid number is one.
+    if (c.valid) {
+      EXPECT_EQ(KindAt(*ReadAsMember(c.text), "v"), JsonObjectType::Number) << c.text;
+    }
+  }
 }
 
 TEST(JsonWriterTest, LeafWhoseTextNoLongerFitsItsKindIsQuoted) {
@@ -259,6 +370,53 @@
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"n":"not a number","b":"True"})");
 }
 
+TEST(JsonWriterTest, LeafIsBareOnlyWhileItsTextFitsItsKind) {
+  struct Case {
+    const char* text;
+    JsonObjectType kind;
+    const char* written;
+  };
+  // The kinds are given here and not read from a text, so the parser has no part in the result.
+  const Case cases[] = {{"-1.5e3", JsonObjectType::Number, "-1.5e3"},
+                        {"01", JsonObjectType::Number, R"("01")"},
+                        {"false", JsonObjectType::Boolean, "false"},
+                        {"False", JsonObjectType::Boolean, R"("False")"},
+                        {"null", JsonObjectType::Null, "null"},
+                        {"12", JsonObjectType::String, R"("12")"},
+                        {"true", JsonObjectType::String, R"("true")"},
+                        {"a\"b", JsonObjectType::String, R"("a\"b")"}};
+  for (const Case& c : cases) {
+    const JsonProperty leaf(c.text, c.kind);
+    std::string out;
+    JsonParser::WriteLeaf(leaf, out);
+    EXPECT_EQ(out, c.written) << c.text;
+  }
+  const TextProperty plain("5");
+  std::string out;
+  JsonParser::WriteLeaf(plain, out);
+  EXPECT_EQ(out, R"("5")");
+}
+
+TEST(JsonWriterTest, ArrayElementsAreWrittenInIndexOrder) {
+  PropertyTree tree;
+  tree.SetSequentialLayout(true);
+  // Added from last to first, which a parsed array never is.
+  for (int i = 10; i >= 0; --i) tree.AddProperty(std::to_string(i), std::to_string(i));
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(tree), R"(["0","1","2","3","4","5","6","7","8","9","10"])");
+}
+
+TEST(JsonWriterTest, OutputIsAppendedToWhatTheStringHolds) {
+  auto tree = Json::GetPropertyTreeFromJson(R"({"a":[1,{"b":"x"}]})");
+  std::string written = "data=";
+  JsonParser::WriteTree(*tree, written);
+  EXPECT_EQ(written, R"(data={"a":[1,{"b":"x"}]})");
+  // The quote that is already there is not escaped again.
+  std::string escaped = "\"";
+  JsonParser::AppendEscaped("a\tb", escaped);
+  JsonParser::AppendEscaped("\"", escaped);
+  EXPECT_EQ(escaped, R"("a\tb\")");
+}
+
 TEST(JsonWriterTest, PlainPropertiesAreWrittenAsText) {
   PropertyTree tree;
   // Properties added directly carry no JSON kind, so even 5 is written as a string, unlike a 5
